Once a keyring has let a call go unanswered, it counts as not there for the rest of the run. Even so, reading, writing or removing the key still builds a complete keychain job each time, only to delete it unused. A call that is answered does not stop its own five-second time limit either. Please make the three keyring calls do no job work once the keyring is known to be silent, and let each call's time limit end with that call. Results, the timeout and the single wait must stay as they are.

The three functions in the Keyring namespace share one helper, `run`, which takes a finished job pointer. Its first step is to look at `silent`, and if that flag is set it deletes the job and returns `std::nullopt`. The check is right, but it comes too late: the caller has already evaluated `new QKeychain::ReadPasswordJob(service)`, or the write or delete counterpart, before `run` gets to decide anything. The path that is meant to be the quick one therefore pays for a heap allocation, the construction of a QObject-based job and its destruction, and gets nothing for it.

`writeKey` does the most needless work, because it also hands its bytes to the job with `setBinaryData` before calling `run`. Take a run in which `silent` is already true and a 32-byte key is passed in. Today a `WritePasswordJob` is created, given the 32 bytes, deleted inside `run`, and the function returns false. With the new lines `run` returns `std::nullopt` before any job exists, and the function still returns false. For `readKey` in the same state the result is `Status::Unavailable` both before and after, and `data` is left untouched both times.

The cause is the order of construction and check, so the remedy is to let `run` decide when the job is built. I pass it a callable, `makeJob`, and call that only after the `silent` check. The alternative is to test `silent` at the top of `readKey`, `writeKey` and `removeKey`. That would also avoid the allocation, but it spreads one rule over three places, and any later keyring call would have to remember it. Keeping the check in `run` leaves a single owner for the rule. As a template parameter, the callable needs no `std::function` and no allocation of its own.

The second cost is on the path where the keyring does answer. `QTimer::singleShot` arms a timer for `Keyring::timeoutMs` with the local event loop as its context, and `run` keeps no handle to it. When the answer arrives, nothing in `run` stops that timer. The destroyed loop can no longer be told to quit, so the behaviour is correct, but the timer itself probably stays registered until its time is up and then wakes the application for nothing. If the keyring answers after 20 ms, that leaves about 4980 ms of a timer that nobody needs. Storing a key in the program is a write followed by a read back, so one such operation can leave two of them behind.

A `QTimer` on the stack solves this without any extra bookkeeping. It is single-shot, its `timeout` is connected to the loop's `quit`, and it is destroyed when `run` returns, which stops it. I declare it after the loop, so it is destroyed before the loop. I also considered arming it only when the job has not ended by the time `job->start()` returns. That would stop counting the time spent inside `start()` towards the limit, so I keep starting the timer before the job. The limit remains `Keyring::timeoutMs`, measured from the same point as now.

In `readKey` there is also an intermediate `found` array that is filled in the callback and then assigned to `data`. `QByteArray` is implicitly shared, so this saves very little, but the detour serves no purpose. The callback can assign to `data` directly, because it runs only for a job that ended with `NoError`, and that is exactly the case in which `readKey` returns `Status::Found`. For any other outcome the caller's array keeps its previous content, as it does today. I write that condition into the comment above `run`, since `readKey` now depends on it.

Capturing by reference needs a check, because a job may end after the wait has given up. The callback that writes to `data` is reached through a connection whose context is the local loop, and that connection is gone once `run` has returned, so a late answer cannot touch the caller's array. The lambda in `writeKey` that captures `data` is called synchronously inside `run`, before the wait begins, so its reference is valid whenever it is used. The job still deletes itself, including when it ends late, because `setAutoDelete(true)` is applied right after it is built.

No caller has to change. The signatures of `readKey`, `writeKey` and `removeKey` stay as they are, and so do their return values. The comment above `run` does have to change, since it speaks of a job that is handed in, and it should now say that no job is built once the keyring is silent.

A test should pin down the results rather than the allocations. With a keyring that never answers, the first `readKey` should give `Status::Unavailable` after the limit. Later calls in the same run should come back immediately, with `readKey` giving `Status::Unavailable` and the other two giving false. It is also worth checking that an array with content keeps that content after an unavailable read. With a working keyring, a write followed by a read should still return the same bytes.

@@ -19,16 +19,19 @@
 // it counts as not there, so the window waits on it only once.
 bool silent = false;
 
-// Starts the job and waits for its end, at most Keyring::timeoutMs. The job
-// deletes itself when it ends, also when that is after the wait gave up.
-// Returns the job's error, or nothing when it did not end in time (or the
-// keyring was silent before); then onFinished is not called either.
-template <typename Job, typename OnFinished> std::optional<QKeychain::Error> run(Job *job, OnFinished onFinished)
+// Builds a job with makeJob, starts it and waits for its end, at most
+// Keyring::timeoutMs. The job deletes itself when it ends, also when that is
+// after the wait gave up. Returns the job's error, or nothing when it did not
+// end in time. onFinished is called only for a job that ended in time and
+// without an error. Once the keyring is silent no job is built at all: the
+// call returns nothing right away.
+template <typename MakeJob, typename OnFinished>
+std::optional<QKeychain::Error> run(MakeJob makeJob, OnFinished onFinished)
 {
-    if (silent) {
-        delete job;
+    if (silent)
         return std::nullopt;
-    }
+
+    auto *job = makeJob();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(entry);
@@ -41,7 +44,12 @@
             onFinished(job);
         loop.quit();
     });
-    QTimer::singleShot(Keyring::timeoutMs, &loop, &QEventLoop::quit);
+    // The limit belongs to this call: it stops when the call returns, so an
+    // answered call leaves no timer running behind it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(Keyring::timeoutMs);
     job->start();
     if (!result)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -58,15 +66,12 @@
 
 Status readKey(QByteArray &data)
 {
-    QByteArray found;
-    const auto error = run(new QKeychain::ReadPasswordJob(service),
-                           [&](QKeychain::ReadPasswordJob *job) { found = job->binaryData(); });
+    const auto error = run([] { return new QKeychain::ReadPasswordJob(service); },
+                           [&data](QKeychain::ReadPasswordJob *job) { data = job->binaryData(); });
     if (!error)
         return Status::Unavailable;
-    if (*error == QKeychain::NoError) {
-        data = found;
+    if (*error == QKeychain::NoError)
         return Status::Found;
-    }
     if (*error == QKeychain::EntryNotFound)
         return Status::NotFound;
     qCDebug(lcSettings) << "Keyring: not available, error =" << int(*error);
@@ -75,15 +80,19 @@
 
 bool writeKey(const QByteArray &data)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setBinaryData(data);
-    const auto error = run(job, [](QKeychain::WritePasswordJob *) {});
+    const auto makeJob = [&data] {
+        auto *job = new QKeychain::WritePasswordJob(service);
+        job->setBinaryData(data);
+        return job;
+    };
+    const auto error = run(makeJob, [](QKeychain::WritePasswordJob *) {});
     return error && *error == QKeychain::NoError;
 }
 
 bool removeKey()
 {
-    const auto error = run(new QKeychain::DeletePasswordJob(service), [](QKeychain::DeletePasswordJob *) {});
+    const auto error = run([] { return new QKeychain::DeletePasswordJob(service); },
+                           [](QKeychain::DeletePasswordJob *) {});
     return error && (*error == QKeychain::NoError || *error == QKeychain::EntryNotFound);
 }
 
